The mail path test states in a comment that a tap made before the reloaded profile arrives still leads to the profile form, but no check holds it to that: the retry accepts either order. Please make that early tap a tested case with a fixed order of events, ending on the mail screen with the new address. The case of a member who opens the form and leaves without binding an address is also missing: the mail row must lead to the form again on the next tap. The present checks stay.

The present test pops back to the safety page, waits until `getPlayerProfile` has been requested three times, and then retries `tapMailRow()` for up to 15 seconds until it returns true. The comment above that wait explains why: the page reads the profile again when it reappears, and a tap before the answer still opens the form. That is a statement about behaviour, yet the retry only tolerates it. If the answer arrives first, the first tap opens the mail screen and the early tap never happens, so whether a run exercises it depends on timing.

The demo platform already offers what is needed to fix the order. `holdReplies` carries a request out but keeps its answer back, `heldReplies` counts the waiting answers, and `releaseReplies` lets them go. The `slow` fault would only widen the window and leave a race on a busy machine, so I prefer holding the answer.

The early tap needs the same login, form, editor and save as the existing path, so I turn the existing test into a data-driven one instead of copying it. The column `answerHeld` is false in the row "profile answered at once", which follows the same steps as today, and true in the row "profile answered late". The hold has to be in place before `m_host.pop()`, because the pop is what makes the page appear and read again. I hold exactly one reply, so that the read sent by the form opened by the early tap is answered normally. A hold without a count would also catch later reads and would need clearing before the test could finish.

With `answerHeld` false, the third request is answered straight away, and the retry ends on a `MailVerifyController` whose `mail` is `lihua@example.com`. With `answerHeld` true, the third request is logged and one reply waits. `tapMailRow()` must then return false and the top screen must become an `AccountInfoController`. Today the same false result would simply be retried without anyone noticing which screen had opened. After that, `releaseReplies` must report 1, and the unchanged retry goes on to the mail screen and the same address. The early tap leaves the form on top, so the retry has to return to the page before it taps; the comment about going back and tapping again suggests that `tapMailRow` does this. I rely on the platform logging a held request before it is answered, which should follow from the request being carried out at once.

The second gap is the member who looks at the form and leaves. The new case logs in the second user, who has no mail address on file, and goes through two rounds of opening the form from the mail row and popping back. In the first round the page's read is number 1 and the form's is number 2; in the second they are numbers 3 and 4. Waiting for each number shows that the second tap comes after the page has asked again, and not merely after the first visit.

That request count does not prove that the page has processed its second answer when the second tap comes. This is acceptable, because the expected screen is the form either way: neither the old profile nor the new one has an address. I also wait until no wait overlay is up before each pop, so that a round does not leave while the form still shows one. The final check reads the member's state from the platform and expects an empty `email`, which confirms that the visits themselves bound nothing.

Nothing outside the test has to change. The checks to pin down are the form on the early tap, the single released reply, the mail screen with the new address afterwards, and the form on both visits without an address. The existing comparisons stay and now run for both rows, with `init()` resetting the platform before each of them.

@@ -22,13 +22,22 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_host.start()); }
     void init() { QVERIFY(m_host.reset()); }
+    void bindingAnAddressOpensTheMailScreen_data();
     void bindingAnAddressOpensTheMailScreen();
+    void leavingWithoutAnAddressLeadsToTheFormAgain();
 
 private:
     ProfileScreenHost m_host;
 };
 
+void tst_SafeSetMailPath::bindingAnAddressOpensTheMailScreen_data() {
+    QTest::addColumn<bool>("answerHeld"); // the profile the page reads when it reappears
+    QTest::newRow("profile answered at once") << false;
+    QTest::newRow("profile answered late") << true;
+}
+
 void tst_SafeSetMailPath::bindingAnAddressOpensTheMailScreen() {
+    QFETCH(bool, answerHeld);
     m_host.logIn(DemoPlatform::secondUser, DemoPlatform::secondPassword);
     auto *safety = m_host.open(new SafeSetController);
     QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"getPlayerProfile"_s).size(), 1, 15000);
@@ -47,6 +56,8 @@
         m_host.demo.member(DemoPlatform::secondUser).value(u"profile").toObject().value(u"email").toString(),
         u"lihua@example.com"_s);
 
+    if (answerHeld)
+        QVERIFY(m_host.demo.holdReplies(u"getPlayerProfile"_s, 1));
     m_host.pop();
     QCOMPARE(m_host.topScreen(), safety);
     // The page reads the profile again when it reappears; a tap before that answer arrives still leads to
@@ -58,9 +69,33 @@
         safety->tableView()->selectRow(kit::IndexPath::forRow(mailRow, 0));
         return qobject_cast<MailVerifyController *>(m_host.topScreen()) != nullptr;
     };
+    if (answerHeld) {
+        // The page cannot know the address yet: this tap comes before the answer for certain.
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.heldReplies(u"getPlayerProfile"_s), 1, 15000);
+        QVERIFY(!tapMailRow());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AccountInfoController *>(m_host.topScreen()), 15000);
+        QCOMPARE(m_host.demo.releaseReplies(u"getPlayerProfile"_s), 1);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(tapMailRow(), 15000);
     QCOMPARE(static_cast<MailVerifyController *>(m_host.topScreen())->mail, u"lihua@example.com"_s);
 }
 
+void tst_SafeSetMailPath::leavingWithoutAnAddressLeadsToTheFormAgain() {
+    m_host.logIn(DemoPlatform::secondUser, DemoPlatform::secondPassword);
+    auto *safety = m_host.open(new SafeSetController);
+    // Each round reads the profile twice: the page as it appears, then the form.
+    for (const int reads : {1, 3}) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"getPlayerProfile"_s).size(), reads, 15000);
+        safety->tableView()->selectRow(kit::IndexPath::forRow(mailRow, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AccountInfoController *>(m_host.topScreen()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"getPlayerProfile"_s).size(), reads + 1, 15000);
+        QVERIFY(m_host.waitForIdle());
+        m_host.pop();
+        QCOMPARE(m_host.topScreen(), safety);
+    }
+    const QJsonObject member = m_host.demo.member(DemoPlatform::secondUser);
+    QVERIFY(member.value(u"profile").toObject().value(u"email").toString().isEmpty());
+}
+
 QTEST_MAIN(tst_SafeSetMailPath)
 #include "tst_SafeSetMailPath.moc"
